The amp files that the importer's tests write to disk all hold the same bytes, whatever their name. A click that played the wrong row, or an image built from the wrong parts, would therefore go unnoticed. Let the tests use files with different part lengths, and check that a click on a listed file sends that file's own image, also after another file was played.

The helper ampFile takes only a name, and it always writes AmpFileBytes({100, 0, 0, 0, 0, 0}). Two files made for one test, say a.ampNGData and b.ampNGData, therefore differ in path but not in content. Whatever the editor sends after a click, the bytes cannot show which of the two files it read. Parts 1 to 5 also have a length of 0 in every such file, so no test that uses this helper can see whether those parts are packed at all.

I want the lengths to be an optional second argument of ampFile, with the present six values as its default. Calls that pass only a name then write the same bytes as before. The alternative is to call WriteBytes and AmpFileBytes directly in a new test, but that would repeat the path handling and the write check that ampFile already has. For the expected bytes I rely on ExpectedAmpImage from the fixture header, which describes the 16,384 bytes that the importer sends. A second description of that layout in this file would only be one more thing to keep in step.

The new test lists two files, with lengths {100, 0, 0, 0, 0, 0} and {300, 20, 0, 7, 0, 40}. The first gives the 60-byte header and 100 bytes of the main part, so 160 bytes before the zeros. The second gives 60 + 300 + 20 + 7 + 40 = 427 bytes, and its empty parts 2 and 4 lie between filled ones, so a part that is skipped or misplaced shifts what follows. Both stay far below 0x3C00, where the gate bytes begin. If an editor played row 0 on a click on row 1, files from the present helper would give identical images and hide the mistake. With the new lengths, the comparison for row 1 fails.

The order of the clicks matters too. I click row 1, then row 0, then row 1 again, and clear the device log before each click. Going from the longer file to the shorter one would reveal bytes left over from the previous image, because the expected image has zeros there. Returning to row 1 shows that a file can be played again after another one. The test first asserts that the two expected images differ, since otherwise the comparisons would prove nothing.

For each click the test should pin down the size, the whole image and a single command that writes 1 to REFRESH. I compare the images with == inside EXPECT_TRUE, because a dump of 16,384 bytes would not help a reader, and the traced row says which row's click failed. At the end no message may have been shown, as all three clicks are expected to succeed. CInstantWaits keeps the waits short, and no production code has to change.

@@ -32,10 +32,11 @@
         prompts().answerFiles(paths);
         dlg->onOpenAmpFile();
     }
-    QString ampFile(const QString& name)
+    // An amp-model file of the given part lengths (the main part first).
+    QString ampFile(const QString& name, const AmpLengths& lengths = {100, 0, 0, 0, 0, 0})
     {
         const QString path = tmp.filePath(name);
-        EXPECT_TRUE(WriteBytes(path, AmpFileBytes({100, 0, 0, 0, 0, 0})));
+        EXPECT_TRUE(WriteBytes(path, AmpFileBytes(lengths)));
         return path;
     }
     void click(int row) { dlg->onListenAmpFile(dlg->form().m_lstPath->item(row)); }
@@ -290,6 +291,34 @@
     EXPECT_EQ(prompts().messageCount(), 0);
 }
 
+// A click sends the image of the file in its own row, with nothing left over
+// from the file played before it.
+TEST_F(TornelEditor, AClickPlaysTheFileOfItsRow)
+{
+    CInstantWaits instant;
+    const AmpLengths lengths[] = {
+        {100, 0, 0, 0, 0, 0},
+        {300, 20, 0, 7, 0, 40},
+    };
+    const QByteArray images[] = {
+        ExpectedAmpImage(AmpFileBytes(lengths[0])),
+        ExpectedAmpImage(AmpFileBytes(lengths[1])),
+    };
+    ASSERT_FALSE(images[0] == images[1]);
+    open({ampFile("a.ampNGData", lengths[0]), ampFile("b.ampNGData", lengths[1])});
+    for (int row : {1, 0, 1})
+    {
+        SCOPED_TRACE(row);
+        dev->clearLog();
+        click(row);
+        const QByteArray sent = editBufferWrites();
+        EXPECT_EQ(sent.size(), 16384);
+        EXPECT_TRUE(sent == images[row]) << "not the image of the clicked file";
+        EXPECT_EQ(commands(), (std::vector<std::pair<uint32_t, uint8_t>>{{REFRESH, 1}}));
+    }
+    EXPECT_EQ(prompts().messageCount(), 0);
+}
+
 TEST_F(TornelEditor, ALinkToAnotherDeviceIsRefusedAndAClosedOneFails)
 {
     CInstantWaits instant;
